The labels and link labels of our windows sit in absolute rectangles, so text that needs more room than its rectangle offers is simply cut off, and the user has no way to read the rest. This can happen with a wider typeface, or with a link text that names a long configured address. When the mouse rests on such a label, the whole text should appear in a tool tip, with markup characters shown as they are. Labels whose text fits should show no new tip, and a label with a tool tip of its own should keep it.

Both label builders put a QLabel at an absolute rectangle and leave it there. A QLabel paints only inside its own rectangle, so whatever does not fit is lost, either at the right edge or below the bottom one. Neither `makeLabel` nor `makeLinkLabel` compares the text with the room it gets, and neither offers another way to read it.

The need is real because the text is not fully known when the layout is drawn. The link texts name their site through a configured address, and the typeface can be an embedded stand-in where the designed one is missing. On the main window the link label with the visit sentence gets `twipsRect(180, 240, 4470, 195)`, which is 298 by 13 pixels, and a longer address does not make that rectangle any wider.

Two other remedies suggest themselves: enlarging the label, or shrinking its font until the text fits. The first would push a label over its neighbours, because every position is absolute. The second would make labels differ in size from window to window, and it would change the look that the callers ask for when they pass a font. A tool tip leaves the painted window exactly as it is and appears only when someone points at the label.

The obvious way to do that is to call `setToolTip` in the builders, but it would decide too early. `addPromotionalLabels` turns word wrap on after `makeLinkLabel` has returned, and other callers keep the returned pointer and probably adjust or refill the label too. A decision taken at build time would then rest on the wrong layout or hold an old text. Qt also uses a widget's tool tip as its accessible description when none is set, so a screen reader could read the same sentence twice.

I therefore want to answer the `QEvent::ToolTip` event itself, through an event filter that each label owns as a child object. The filter measures the label's current text, font, wrapping and rectangle at the moment the tip is due. It is destroyed together with the label, and it needs neither a new header nor a change to `LinkLabel`. An object that only overrides `eventFilter` also needs no `Q_OBJECT`, so it can stay in an unnamed namespace in the source file.

The measurement has to follow the label's own layout. I use `QFontMetrics::boundingRect` with the width of the contents rectangle, an open height, and `Qt::TextWordWrap` exactly when the label wraps. The width matters for wrapped labels too, because word wrap breaks only between words, and a long address without spaces can still run past the right edge.

The height needs some tolerance. In the questionnaire window the promotional rectangle is 41 pixels high. If a line takes 14 pixels, three lines need 42, and a strict comparison would report a cut although at most one row of pixels is missing. I count the height as too small only when the shortage exceeds the font's descent. With a descent of 3, three lines in 41 pixels count as fitting. In the main window's promotional rectangle of 65 pixels, five such lines need 70, and the shortage of 5 is reported.

Take the visit sentence at 298 pixels and suppose that it measures 340 pixels in a single line. Under the present code the tool tip event finds no tip on the label, and the user keeps seeing the first 298 pixels. With the filter, 340 is greater than 298, so the whole sentence appears at the pointer. If the same sentence measures 280 pixels and its height fits, the filter declines and the event takes the course it takes today.

The text of the tip needs care as well. `QToolTip` guesses whether a string is rich text, so a plain label reading `<b>Name</b>` would come out as a bold word, although `makeLabel` deliberately shows such characters as they are. `Qt::convertFromPlainText` escapes the markup, and with `Qt::WhiteSpaceNormal` it keeps ordinary spaces, so a long text can wrap inside the tip. This treats link texts as plain too, which they probably are, since they consist of a sentence and an address.

Three cases should stay quiet. A label of blanks has nothing to show, so it never counts as cut off. A label with a tool tip of its own keeps it, because whoever set it had a reason. Of the two stacked promotional labels, only the front one receives the mouse, so the tip shows the text that the user is actually pointing at. Buttons are out of scope, since their captions are short and some, such as `&Save`, carry mnemonic markers that would need separate treatment.

A test can build a label with a narrow rectangle, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole sentence. It should then widen the label and check that no tip comes, which also proves that the measurement is taken late. Further cases are a wrapped label that is too low, a text with markup characters, a label of blanks, and a label with its own tool tip. The tests should derive their rectangles from the label's font metrics, because pixel widths depend on the installed typeface.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls the windows are made of: each gets a name, an absolute rectangle, a font
- * and, for text, a colour set through setTextColour. Buttons are CommandButtons, so Enter presses
+ * and, for text, a colour set through setTextColour. Label text that its rectangle cuts off is
+ * shown whole in a tool tip under the mouse. Buttons are CommandButtons, so Enter presses
  * one that has the focus. addPromotionalLabels stacks two link labels on one rectangle, and the
  * one made later lies in front. LinkLabel then keeps the covered one out of the Tab order and out
  * of what screen readers are offered.
@@ -14,13 +15,63 @@
 #include "shell/LinkLabel.h"
 #include "shell/Look.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace quillon {
+
+namespace {
+
+// True when the label's rectangle is too small for its text, laid out as the label does it now.
+bool isTextCutOff(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.trimmed().isEmpty())
+        return false; // blanks lose nothing
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize room = label->contentsRect().size();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    // The height is left open, so that all lines are measured and not just those with room.
+    const QRect open(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QSize needed = metrics.boundingRect(open, flags, text).size();
+    // The rectangles are drawn tight: a last line short of no more than its descent is still
+    // readable and does not count as cut off.
+    return needed.width() > room.width() || needed.height() - room.height() > metrics.descent();
+}
+
+// Answers a label's tool tip event with the whole text while the label cuts it off. It measures
+// when the tip is due, so text, font, wrapping and size may change after the label is built.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = qobject_cast<QLabel *>(watched);
+        // A tool tip set on the label itself goes first.
+        if (!label || !label->toolTip().isEmpty() || !isTextCutOff(label))
+            return QObject::eventFilter(watched, event);
+        // Converted to rich text, the tip wraps long texts and shows markup characters as they are.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label,
+                           label->rect());
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
                   const QFont &font, const QColor &colour, bool wraps)
@@ -37,6 +88,7 @@
     setTextColour(label, colour);
     if (text.trimmed().isEmpty())
         hideFromAccessibility(label); // a label of blanks says nothing to a screen reader
+    new WholeTextTip(label); // owned by the label
     return label;
 }
 
@@ -52,6 +104,7 @@
     // The label owns the moved callback, and because the label is the connection's context, the
     // connection ends when the label is destroyed.
     QObject::connect(label, &LinkLabel::clicked, label, [onClick = std::move(onClick)] { onClick(); });
+    new WholeTextTip(label); // owned by the label
     return label;
 }
 
@@ -90,6 +143,7 @@
                                       colours::blue(), OpenFullBrandingPage),
                         makeLinkLabel(frame, u"lblCobrand"_s, coBrandingText(), geometry, font,
                                       colours::blue(), OpenCoBrandingPage)}) {
+        // Wrapping is turned on only here; WholeTextTip measures later and takes it into account.
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop); // labels keep their text at the top
         label->setAutoFillBackground(true);
